`JournalListing::list` promises to stop early once `stop` is set, but it only looks at the flag between the entries of the journal folder itself. A large flat journal is listed to its last file first, and so are all the months of a year folder. If the year folder comes last, `stopped` even stays false. Whoever sets the flag should not have to wait for that. We want the flag honoured between one name and the next in every folder the listing goes through, with `stopped` set whenever names were left out. A stopped listing may therefore hold fewer files than today. Uninterrupted listings must not change.

The listing goes through folder entries in three loops. One is inside the `take` lambda and handles the files of a single folder. One runs over `top.entries()` to find month and year folders, and one runs over `yearFolder.entries()` to find the months of a year. Only the loop over `top.entries()` loads `stop`, so the flag has no effect while either of the other two is running.

The loop inside `take` matters most, because it does the expensive work. For each regular file it works out a title and then calls `FileIdentity::at`, which has to ask the file system about that name. The first call to `take` covers the journal folder itself, and it finishes before the loop that looks at the flag has even begun. A person who keeps every entry as T.TXT in the journal folder has the whole cost in that one call, and on a slow disk or a network mount it can be long.

A small example is a journal folder holding only A.TXT, B.TXT and C.TXT, with `stop` already true when the listing starts. Today `take` records all three files, then the loop over `top.entries()` sees the flag at its first entry and returns with `stopped` true and three files. The result is marked as stopped although all the work was done. With the check before each name, `take` hands on nothing, the second pass ends at once, and the result has no files, the single empty string in `folders`, and `stopped` true.

The second example is worse, because the result itself is misleading. Suppose the journal folder holds only 2000年, with twelve month folders below it, and `stop` is set while the first month is being read. Today the remaining files of that month and the other eleven months are all listed. The loop over `top.entries()` then has no further entry, so the flag is never looked at again and `stopped` stays false. With the new behaviour the first month ends before its next name, no other month folder is opened, and `stopped` is true.

The smallest remedy would be to copy the flag check into the other two loops. That leaves three copies of the same four lines, and in the nested case each outer loop also has to learn that the inner one gave up. `take` would need a return value, or its callers would have to test `result.stopped` after every call. The present gap is exactly what happens when one loop has the check and its neighbours do not, so I prefer to have one loop that all three uses share.

So I put a small class, `StoppableWalk`, in the anonymous namespace. It holds the caller's flag and a reference to the listing's `stopped` member, and its function `each` hands a folder's entries to a callable one at a time. Before every entry it checks for a stop and returns if there is one. The three loops become calls to `each`, and each `continue` in their bodies becomes a `return` from the callable, which skips the current entry just as before. The class is local to this file, so neither the header nor the signature of `list` changes.

The nested case works because a stop is remembered once it has been seen. When `take` is cut short inside a month folder, the month loop and the loop over the journal folder both ask the same object before their next entry and end as well. I want this to depend on `stopped` and not only on loading the flag again. If the owner of the flag clears it for a new run while an old listing is still unwinding, an outer loop that read only the flag would carry on and produce a listing with a hole in the middle. With the remembered state that cannot happen.

The check comes before an entry and not after it, and that decides what `stopped` means at the end. If the flag is set while the very last name is being handled, no further check takes place, the listing is whole, and `stopped` stays false. That is right, because nothing was left out. An empty journal folder also keeps `stopped` false with the flag set, as it does today, since there is no entry before which to ask. When an entry was left out because of the flag, `stopped` is always true.

One limit remains, and I accept it. A `FolderWalk` gathers its entries when it is constructed, so the reading of one folder's names is not interrupted. That belongs to `FolderWalk`, and it is probably much cheaper than asking for the identity of every file. The flag is checked before the entry whose folder would be opened, so after a stop has been seen no further folder is opened.

The visible difference for callers is confined to interrupted listings: `files` and `folders` may be shorter, and `stopped` may now be true where it used to be false. `JournalSweep` and `HistoryRecorder` both pass their own flag, and they probably discard a stopped listing, since a partial one was already possible between two month folders. It is still worth checking that neither treats `files` as complete without looking at `stopped`.

For a listing that is never stopped the order of work is the same. `each` goes through `entries()` in the order the folder gives, the tests on kind, title and identity keep their sequence, and the choice between two files of one title is not touched. The extra cost is one relaxed atomic load per name, which is negligible beside the file system call. Relaxed ordering is still enough, because the flag carries no other data with it.

Tests should pin down both examples without depending on timing. With the flag set beforehand and a few files in the journal folder, the result should have `stopped` true and `files` empty. With the flag clear, a journal with files in the journal folder, in a month folder and in a month below a year should still list them all, with `stopped` false. An empty journal folder with the flag set should still give `stopped` false. A stop in the middle of a year folder needs a second thread to set the flag, so it is better covered by keeping the check in one place than by a test that races.

@@ -15,6 +15,47 @@
 const QString Suffix = QStringLiteral(".TXT");
 
 using EntryFiles::folderNumber;
+
+// One listing's way through its folders. Every folder is gone through here,
+// so that a stop is seen before each name and not only between folders: a
+// journal kept in one folder has all its entries there, and each of them
+// costs a look at the disk.
+class StoppableWalk final
+{
+public:
+    // stopped is the listing's own mark, set once the walk is cut short.
+    StoppableWalk(const std::atomic<bool> &stop, bool &stopped)
+        : m_stop(stop)
+        , m_stopped(stopped)
+    {
+    }
+
+    // Hands the folder's entries to visit one by one, in the folder's
+    // order, and ends before the next one once stop is set. visit may walk
+    // a folder further down: a stop seen there ends this walk too.
+    template<typename Visit>
+    void each(const FolderWalk &folder, const Visit &visit)
+    {
+        for (const FolderWalk::Entry &entry : folder.entries()) {
+            if (stopSeen())
+                return;
+            visit(entry);
+        }
+    }
+
+private:
+    // A stop once seen stays: the listing already lacks an entry, whatever
+    // becomes of the flag afterwards.
+    bool stopSeen()
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    const std::atomic<bool> &m_stop;
+    bool &m_stopped;
+};
 
 } // namespace
 
@@ -44,20 +85,21 @@
     const QString monthMarker = Cp932::decode(EntryTitle::monthMarker());
     const QString yearMarker = Cp932::decode(EntryTitle::yearMarker());
     QHash<QByteArray, size_t> byTitle;
+    StoppableWalk walk(stop, result.stopped);
 
     // Only regular files are entries (the walk's rule: no link, no special
     // file); a name that is no UTF-8 is code page 932 bytes, as the entry
     // files copied from the original system are named.
     auto take = [&](const FolderWalk &folder, const QByteArray &below, EntryPlace place, int year, int month) {
-        for (const FolderWalk::Entry &entry : folder.entries()) {
+        walk.each(folder, [&](const FolderWalk::Entry &entry) {
             if (entry.kind != FolderWalk::Kind::File || entry.name.startsWith('.'))
-                continue;
+                return;
             const std::optional<QByteArray> title = titleOf(FolderWalk::textOf(entry.name), place, year, month);
             if (!title)
-                continue;
+                return;
             const std::optional<FileIdentity> id = FileIdentity::at(folder.fd(), entry.name.constData());
             if (!id)
-                continue;
+                return;
             const auto known = byTitle.constFind(*title);
             if (known != byTitle.constEnd()) {
                 // The first place in the order of looking keeps the entry;
@@ -68,15 +110,15 @@
                     place < f.place
                     || (place == f.place && !FolderWalk::isUtf8(f.path) && FolderWalk::isUtf8(entry.name));
                 if (!better)
-                    continue;
+                    return;
                 f.place = place;
                 f.path = below + entry.name;
                 f.identity = *id;
-                continue;
+                return;
             }
             byTitle.insert(*title, result.files.size());
             result.files.push_back(File{*title, EntryRecord::dayOf(*title), place, *id, below + entry.name});
-        }
+        });
     };
     auto isFolder = [](const FolderWalk::Entry &entry) { return entry.kind == FolderWalk::Kind::Folder; };
 
@@ -85,13 +127,9 @@
         return result;
     result.folders.append(QString());
     take(top, QByteArray(), EntryPlace::Folder, 0, 0);
-    for (const FolderWalk::Entry &entry : top.entries()) {
-        if (stop.load(std::memory_order_relaxed)) {
-            result.stopped = true;
-            return result;
-        }
+    walk.each(top, [&](const FolderWalk::Entry &entry) {
         if (!isFolder(entry))
-            continue;
+            return;
         const QString shown = FolderWalk::textOf(entry.name);
         if (const int month = folderNumber(shown, monthMarker, 12)) {
             const FolderWalk folder(top, entry.name);
@@ -100,17 +138,17 @@
         } else if (const int year = folderNumber(shown, yearMarker, 9999)) {
             const FolderWalk yearFolder(top, entry.name);
             result.folders.append(shown);
-            for (const FolderWalk::Entry &monthEntry : yearFolder.entries()) {
+            walk.each(yearFolder, [&](const FolderWalk::Entry &monthEntry) {
                 const QString monthShown = FolderWalk::textOf(monthEntry.name);
                 const int m = folderNumber(monthShown, monthMarker, 12);
                 if (!m || !isFolder(monthEntry))
-                    continue;
+                    return;
                 const FolderWalk folder(yearFolder, monthEntry.name);
                 result.folders.append(shown + u'/' + monthShown);
                 take(folder, entry.name + '/' + monthEntry.name + '/', EntryPlace::YearMonth, year, m);
-            }
+            });
         }
-    }
+    });
     return result;
 }
 
